Faults in the light and dark impacts are hard to trace, and some pass in silence. A refused caster or target gets the same label, "light or dark impact", whichever spell or form refused it. A spell id that belongs to another form, a summon element that is neither light nor dark, and an empty summon target list go unreported. Worse, a summon built for an enemy caster strikes enemy slots using party slot numbers. Please name the spell and form in refusals, report these faults, and write no hits for an enemy summoner. Rows in the other cases must stay as they are.

Full and Short both begin with BtlImpactCheckSingle and both hand it the literal "light or dark impact". The two functions serve the cross and the mist through a Flight, so four different builders share one label. The diagnostic also names the spell, which helps while the id is right, but the label never says whether the full or the short form refused. If the id itself is the fault, the message points to the wrong spell and nothing in the label corrects it.

The second gap is the id. Full passes spell straight to BtlImpactSpellLevel, which for a party caster reads the character's level of that spell. If the cross is built with spell 14, its level comes from the mist's spell value. The result is a plausible script with the wrong level, and nothing says so. The Flight has no spell id of its own, so there is nothing to compare the argument with.

The summons are weaker still, because they have no check of their own. BtlSummonHits asks BtlSpellHitOf for the element's row. That function reports an element outside 0-5 and falls back to fire, but it accepts 0 to 3 quietly, since those are valid elements for other families. A summon here is light (4) or dark (5), so element 2 is a caller's mistake that only this code can recognise.

The enemy caster is the case that does harm. The list from BtlImpactTargetList holds slots of the caster's target kind, so for an enemy caster they are party slots. The loop then gives each one to BtlSpellHitEnemy, which always writes a hit on an enemy slot. Take enemy caster 2 with the list 0, 1. Today the loop writes hits on enemy slots 0 and 1, each with the amount meant for the party member of the same number.

I considered replacing BtlSpellHitEnemy with BtlSpellHitTarget, which chooses the hit by side. That would make the call correct in a narrow sense, but it would quietly give enemies a summon they are not supposed to have: the enemy dispatch table carries the cross and the mist alone. An enemy caster arriving here is a fault in the caller, so refusing the hits and saying why is the better answer. In the example, no hit row is written, and the message names the enemy caster in slot 2.

Refusing the hits must not leave the caster waiting on its link. For that reason the refusal sits in BtlSummonHits and not at the top of BtlSummonShort. The short form still takes its effect object, gets no hits, and then reaches its normal ending, which unlinks the caster. An early return before BtlSpellImpactBeginShort would need the link cleared by hand, and I don't have an obvious helper for that here.

A wrong spell id and a wrong element are treated differently: they are reported and the rows go on as before. The script is still coherent in those cases, and dropping the damage would turn a questionable number into a lost outcome. As an example, a party caster in slot 1 who builds the full cross with spell 14 gets the same rows as today, and stderr now receives "light cross full impact: party caster in slot 1: called with spell 14, but the form belongs to spell 12".

An empty list gets the same treatment. Today the range loop simply runs zero times, and the summon plays without striking anyone. That is probably a fault in the casting script that filled the list, though I can't rule out a legitimate case, so a message is enough and the rows stay as they are. Holding the list in a local variable lets me look at its Count without reading the list twice.

For the labels, I put the spell id and the names of both forms into Flight, next to the other facts about each spell. A parameter on Full and Short would work too, but then each wrapper would have to repeat the text, and a wrapper could pass the mist's name along with the cross's flight. With the names in kCross and kMist, the flight that shapes the rows is also the one that signs the message.

The ids become constants that the dispatch rows use as well. This matters for the check: the id a table row is found by and the id a builder expects should come from one definition, otherwise a later renumbering would make every proper call complain. The values are still 12, 13, 14 and 15, so dispatch finds the same rows.

The order of checks is deliberate. For the two flights, the target check runs first, and the id is compared only when it passes, so a refused impact gives one message and not two. The comparison comes before BtlImpactSpellLevel is called, which puts the warning ahead of any complaint about the level that follows from the wrong id. BtlSummonShort compares its id before it takes a start, with 13 expected for light and 15 for dark. For any other element it leaves the report to BtlSummonHits, because no id can be called right there.

The messages go to stderr through std::fprintf. The shared helpers print their own diagnostics, but the headers this code relies on offer me checks and not a plain reporting call, so I keep one small local function that formats the label, the side, the slot and the fault. If the battle code has a common routine for this, which still has to be checked, only that function would need to call it. An element outside 0-5 now produces two messages, one from here and one from BtlSpellHitOf. I accept that, since the first says what a summon expects and the second says which row is used instead.

Normal play should see no new output. The summons' callers pass party casters with light or dark, with the angel's short form under spell 13 and the demon's under spell 15, and dispatch hands a builder the id it was looked up by. The signatures keep their shape, so those callers compile unchanged. For a party caster the loop still uses BtlSpellHitEnemy, the target's own amount index and the spark.

A test should pin down that BtlSummonHits writes no rows for an enemy caster with a filled list, and that BtlSummonShort for the same caster still ends with the unlink and the closing row. It should compare the party rows for elements 4 and 5 with today's rows, and confirm that element 2 and a mismatched spell id leave the rows unchanged. Where stderr can be captured, it is worth checking that the full and short forms of the cross and the mist give four different labels when the target is refused.

@@ -5,8 +5,15 @@
  * adds FlyAndLand, the landing sound and the level's sequence, and its order after the landing
  * depends on the Flight's Curses flag. Every written impact is closed by BtlSpellImpactEnd: true
  * for the full forms, false for the short forms.
+ *
+ * A refused caster or target is reported with the name of the spell and form that refused it. A
+ * spell id of another form, a summon element other than light or dark and an empty summon list are
+ * reported on stderr and change no row. A summon's hits for an enemy caster are reported and not
+ * written.
  */
 #include "battle/effects/spells/light_dark_impacts.h"
+
+#include <cstdio>
 
 #include "battle/effects/spells/angel_summon.h"
 #include "battle/effects/spells/demon_summon.h"
@@ -24,11 +31,18 @@
 constexpr int32_t kGlideHeight = 16, kLandHeight = 1;
 constexpr int32_t kCrossWait = 12, kMistLastWait = 9;
 constexpr int32_t kLight = 4, kDark = 5;
+// The family's spell ids, shared by the dispatch rows and the builders' check of their own id.
+constexpr int32_t kCrossSpell = 12, kAngelSpell = 13, kMistSpell = 14, kDemonSpell = 15;
 // Curse chance indexed by the spell level 0-3, so a level-2 mist rolls with rate 15.
 constexpr int32_t kCurseRate[kBtlSpellLevels] = {5, 10, 15, 20};
 
 // One spell of the two: its flight and what follows the landing.
 struct Flight {
+    // The spell id the forms belong to; a call with another id is reported.
+    int32_t Spell;
+    // What the diagnostics call the two forms.
+    const char* FullName;
+    const char* ShortName;
     // kLight (4) or kDark (5), passed to BtlSpellHitOf for the hit rows.
     int32_t Element;
     // Flight length in frames, and the divisor of every per-frame step in FlyAndLand.
@@ -43,10 +57,14 @@
 };
 // Cross: light, 16 frames with afterimages, never curses, and every caster lands it below the
 // spot.
-constexpr Flight kCross{kLight, kCrossFrames, true, "WAV\\505.wav", "WAV\\506.wav", false, false};
+constexpr Flight kCross{
+    kCrossSpell, "light cross full impact", "light cross short impact",
+    kLight, kCrossFrames, true, "WAV\\505.wav", "WAV\\506.wav", false, false};
 // Mist: dark, 24 frames without afterimages, curses, and the enemy caster's mist lands on the
 // spot.
-constexpr Flight kMist{kDark, kMistFrames, false, "WAV\\507.wav", "WAV\\508.wav", true, true};
+constexpr Flight kMist{
+    kMistSpell, "demon mist full impact", "demon mist short impact",
+    kDark, kMistFrames, false, "WAV\\507.wav", "WAV\\508.wav", true, true};
 
 // The flight from the origin to target t's spot and the landing: one pixel
 // below the spot at height 1 (op 51), or for the enemy's mist the spot
@@ -89,9 +107,50 @@
     if (f.Curses) BtlSpellConditionRow(sink, caster.Side, t, COND_CURSE, kCurseRate[level]);
 }
 
+// One diagnostic on stderr: the form, its caster and the fault in words. For the faults that the
+// shared checks let through.
+void Report(const char* what, BtlSpellCaster caster, const char* fault) {
+    const char* side = caster.Side == BtlCasterSide::Party ? "party" : "enemy";
+    std::fprintf(stderr, "%s: %s caster in slot %d: %s\n", what, side, static_cast<int>(caster.Slot), fault);
+}
+
+// Reports a spell id other than the form's own. The rows are still written: the id picks a party
+// caster's level, so the script is whole but may be built for the wrong level.
+void CheckSpell(const char* what, BtlSpellCaster caster, int32_t spell, int32_t expected) {
+    if (spell == expected) return;
+    char fault[96];
+    std::snprintf(fault, sizeof(fault), "called with spell %d, but the form belongs to spell %d",
+                  static_cast<int>(spell), static_cast<int>(expected));
+    Report(what, caster, fault);
+}
+
+// The checks of a single-target form, named `what` in the diagnostics. False when the caster or
+// the target is refused; the spell id is compared only after both have passed.
+bool CheckFlight(const Flight& f, BtlSpellCaster caster, int32_t spell, int32_t t, const char* what) {
+    if (!BtlImpactCheckSingle(caster, spell, t, what)) return false;
+    CheckSpell(what, caster, spell, f.Spell);
+    return true;
+}
+
+// The checks of a summon's hits. False for an enemy caster: its list holds party slots, and the
+// hits are written on enemy slots. An element other than light or dark is only reported.
+bool CheckSummonHits(BtlSpellCaster caster, int32_t element) {
+    if (caster.Side != BtlCasterSide::Party) {
+        Report("summon hits", caster, "only a party caster can summon, no hit is written");
+        return false;
+    }
+    if (element != kLight && element != kDark) {
+        char fault[96];
+        std::snprintf(fault, sizeof(fault), "element %d is neither light (%d) nor dark (%d)",
+                      static_cast<int>(element), static_cast<int>(kLight), static_cast<int>(kDark));
+        Report("summon hits", caster, fault);
+    }
+    return true;
+}
+
 // levelArg only matters for the enemy's forms, as BtlImpactSpellLevel resolves it.
 void Full(const Flight& f, BtlSpellCaster caster, int32_t spell, int32_t t, int32_t levelArg) {
-    if (!BtlImpactCheckSingle(caster, spell, t, "light or dark impact")) return;
+    if (!CheckFlight(f, caster, spell, t, f.FullName)) return;
     const int32_t level = BtlImpactSpellLevel(caster, spell, levelArg);
     // Starts from the caster's attack origin on flight sequence 1, the same sequence the
     // afterimages use.
@@ -120,7 +179,7 @@
 
 // No flight, landing or sounds: only the strike, always with a spark.
 void Short(const Flight& f, BtlSpellCaster caster, int32_t spell, int32_t t, int32_t levelArg) {
-    if (!BtlImpactCheckSingle(caster, spell, t, "light or dark impact")) return;
+    if (!CheckFlight(f, caster, spell, t, f.ShortName)) return;
     const int32_t level = BtlImpactSpellLevel(caster, spell, levelArg);
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
@@ -132,27 +191,34 @@
 // Party dispatch rows for spells 12-15; 13 and 15 are the angel and demon summons from their own
 // headers.
 constexpr BtlSpellCase<BtlSpellImpactTriple> kImpact[] = {
-    {12, BtlSpellImpactSelector12},
-    {13, BtlSpellImpactSelector13},
-    {14, BtlSpellImpactSelector14},
-    {15, BtlSpellImpactSelector15},
+    {kCrossSpell, BtlSpellImpactSelector12},
+    {kAngelSpell, BtlSpellImpactSelector13},
+    {kMistSpell, BtlSpellImpactSelector14},
+    {kDemonSpell, BtlSpellImpactSelector15},
 };
 // Enemy casters have only the cross and the mist.
 constexpr BtlSpellCase<BtlEnemySpellImpactTriple> kEnemyImpact[] = {
-    {12, BtlEnemySpellImpactSelector12},
-    {14, BtlEnemySpellImpactSelector14},
+    {kCrossSpell, BtlEnemySpellImpactSelector12},
+    {kMistSpell, BtlEnemySpellImpactSelector14},
 };
 
 }  // namespace
 
 void BtlSummonHits(const BtlRowSink& sink, BtlSpellCaster caster, int32_t element) {
+    if (!CheckSummonHits(caster, element)) return;
     const BtlSpellElementHit& hit = BtlSpellHitOf(element);
+    const BtlImpactTargets targets = BtlImpactTargetList(caster);
+    if (targets.Count == 0) Report("summon hits", caster, "the target list is empty, the summon strikes no one");
     // One hit per listed target in list order, each with its own amount index t and a spark.
-    for (int32_t t : BtlImpactTargetList(caster)) BtlSpellHitEnemy(sink, hit, t, BtlImpactAmount(caster, t), true);
-}
-
-// Unlike Short, there is no single-target check: an untaken start is the only early exit.
+    for (int32_t t : targets) BtlSpellHitEnemy(sink, hit, t, BtlImpactAmount(caster, t), true);
+}
+
+// Unlike Short, there is no single-target check: an untaken start is the only early exit. A caster
+// whose hits BtlSummonHits refuses still gets the ending, so that its link is released.
 void BtlSummonShort(BtlSpellCaster caster, int32_t spell, int32_t element) {
+    // Light is the angel's element and dark the demon's; BtlSummonHits reports any other.
+    if (element == kLight) CheckSpell("summon short impact", caster, spell, kAngelSpell);
+    if (element == kDark) CheckSpell("summon short impact", caster, spell, kDemonSpell);
     BtlSpellImpactStart fx = BtlSpellImpactBeginShort(caster, spell);
     if (!fx.Taken()) return;
     const BtlRowSink sink = fx.Rows();
